The tests for strange push over brushes miss faults they should catch. The transparent-pixel test always puts the brush at the display's origin and compares only the brush's own rectangle, so pixels drawn outside it or at a wrong place go unseen. The brush sweep checks strange push only once it has finished, so a broken frame on the way passes. For brushes that lie inside the display, I want every frame of a strange push compared across the whole display, at the origin and away from it for the transparent brushes, with all present checks kept.

The transparent-pixel test runs both strange pushes over a masked brush and an alpha brush of 12 x 7 and compares pixels after every frame. Its loops run y up to h and x up to w, and the request never sets a position. The brush therefore lies at the display's origin, and the display's coordinates and the brush's coordinates are the same numbers. Any confusion between the two inside the effect gives the right picture there.

The same loops also never read a pixel outside the brush. The display is 30 x 20, so the 12 x 7 rectangle covers 84 of its 600 pixels. A comb that runs one column past the brush's right edge writes into column 12, and the test does not look at column 12 in any frame.

The second weak spot is the sweep over brushes. It passes `effect > kVStrangePush` as the last argument of `SweepBrush`, which is false for the two strange pushes. With false, `SweepBrush` skips its check of the single frames and compares only the final picture. That is reasonable for its rule, which accepts only white or a pixel in its final place, while a push moves pixels. The result, though, is that the frames between the first and the last are judged by nothing in that sweep.

The comb rule that could judge them already exists as `CombSource`, and the transparent-pixel test uses it. As it stands, it is only correct for points inside the area. In the horizontal case it asks whether the row is odd and x is below p, and a negative x satisfies that. If I want to compare the whole display, the rule has to answer for points outside the brush as well.

So I make `CombSource` return false for a point outside the w x h area, before it looks at the combs. For points inside nothing changes, because the new condition is not met and the rest of the function is the same. The alternative is a bounds test in front of each call, but then the same four comparisons are written out in two callers, and one of them will eventually be wrong.

A concrete case shows the difference. Take the masked brush at (6, 4) in frame 1 of the horizontal push, where p is 2. The display pixel (5, 5) is (-1, 1) for the brush. Under the present rule row 1 is odd and -1 is below 2, so the function returns true with source column -1 + 12 - 2 = 9, and the test would demand a brush pixel just outside the brush. Under the new rule it returns false, and the test expects the old picture at (5, 5).

In that same frame the points inside come out as they should. Display row 5 is brush row 1, so columns 6 and 7 show source columns 10 and 11. Display row 4 is brush row 0, so columns 16 and 17 show source columns 0 and 1. Source columns 0, 1, 10 and 11 lie outside the transparent range 4 to 7, so these are plain brush pixels, and every other pixel of those two rows is old picture.

The transparent-pixel test then loops over two places, the origin and (6, 4), and compares all 30 x 20 pixels at each. I keep the origin because it is what the test covers today. The blend helper already receives the display's x and y for the old pixel, separately from the source coordinates, so it needs no change: at (6, 4) it blends with the old pixel of the display position, which is what lies beneath. The frame count of `(size + 1) / 2` depends only on the brush's size and the speed of 2, so it holds at both places.

For the sweep I need an expectation for speeds -1, 1 and 7, and I do not want to restate how the effect turns a speed into a step. That would tie the test to a second formula, and for the negative speed I would be guessing. The picture itself says how far the combs have come. The brush's first pixel lies in an even row and an even column, so it belongs to the comb from the far edge and shows as soon as p is at least 1. In the horizontal push it sits at column w - p, and in the vertical one at row h - p.

The new helper therefore searches for that pixel, takes p from its place, and compares the whole display with the comb rule for that p. Reading p from the picture alone would accept a push that stalls or stops short, so two more conditions go with it. The value of p must be greater than in the frame before, and after the last frame it must equal the full size. The count of frames must also match `stepCount`, as the sweep helper already demands.

The smallest sizes deserve a look. For the 9 x 1 brush in the vertical push the size is 1, so p can only be 1. Row 0 then meets the far-edge condition with source row 0, and the first frame has to be the whole brush. For 1 x 7 in the horizontal push the single column behaves the same way. If the first pixel is not found at all, the search ends at 0, which is not greater than the starting value of 0, and the test fails at once with a clear message.

I choose (6, 4) for the sweep's frame check too. At 37 x 101 the brush then ends at column 43 and row 105, inside the 50 x 110 display. The row is even, so a brush row and its display row have the same parity, and the expectation does not hang on which of the two the effect counts. The existing `SweepBrush` call at (5, 3) stays beside it and keeps checking the end there.

The brush that reaches out of the display at the top left keeps its check of the end alone. Whether its combs start at the brush's own edge or at the edge of what shows is probably a matter of how the effect clips, and I would have to confirm that before writing an exact frame rule. The comment above the test therefore says that the frame-by-frame promise is for brushes inside the display.

What the tests should pin down after this is simple to state. In every frame of a strange push over such a brush, each display pixel is either the brush pixel the comb rule names, blended where the brush is half transparent, or exactly what was there before. A failure message gives the effect, the frame and the display position, and for the transparent brushes the trace also gives the brush's place, so a fault seen only away from the origin is recognisable as one.

@@ -1,7 +1,8 @@
 // Strange push, zoom in and out, crush and flip coin through the runner, without a script: single
 // frames of BGPic transitions (the old picture painted with one pattern, the new with another) by
 // the geometry of each effect, masked and alpha brushes whose transparent pixels show the old
-// picture in every frame, the combs in a layer's render in real-time layer mode, seeks forwards
+// picture in every frame, strange push over brushes with the whole display checked in every frame,
+// the combs in a layer's render in real-time layer mode, seeks forwards
 // and back equal to the frames in a row, and the sweep over awkward sizes and speeds.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 
 // The pixel of the new picture that (x, y) of the area shows at p columns (rows) from each edge:
 // odd rows from the start edge, even rows from the far one, by the row of the new picture. False
-// where the area shows what lies beneath.
+// where the area shows what lies beneath, and for every point outside the area.
 bool CombSource(bool horizontal, int32_t w, int32_t h, int32_t p, int32_t x, int32_t y, int32_t* sx,
                 int32_t* sy) {
   *sx = x;
   *sy = y;
+  if (x < 0 || x >= w || y < 0 || y >= h) return false;
   if (horizontal) {
     if (y % 2 == 1 && x < p) *sx = x + w - p;
     if (y % 2 == 0 && x >= w - p) *sx = x - (w - p);
@@ -68,6 +70,42 @@
     out |= static_cast<uint32_t>((b + (((a - b) * alpha) >> 8)) & 0xFF) << shift;
   }
   return out;
+}
+
+// Brush 1 (w x h, PatternBrush) at (x, y), inside the white display, through a strange push: the
+// whole display after every frame by the comb rule. How far the combs have come is read from the
+// brush's first pixel: its row is even, so it comes from the far edge and shows in every frame.
+// The combs come further with each frame, and all the way with the last.
+void ExpectCombFrames(FXFamilyTest* t, qvDisplay* d, int32_t effect, int32_t speed, int32_t w,
+                      int32_t h, int32_t x, int32_t y) {
+  SCOPED_TRACE("combs of effect " + std::to_string(effect) + " speed " + std::to_string(speed) +
+               " " + std::to_string(w) + "x" + std::to_string(h));
+  const bool horizontal = effect == kHStrangePush;
+  const int32_t size = horizontal ? w : h;
+  const qvBitMap* picture = d->displayBitmap;
+  t->ClearDisplay();
+  Observed o;
+  int32_t before = 0;
+  o.check = [&](const qvFXContext* c) {
+    int32_t p = size;
+    while (p > 0 && Pixel(picture, horizontal ? x + w - p : x, horizontal ? y : y + h - p) !=
+                        PatternPixel(0, 0)) {
+      --p;
+    }
+    ASSERT_GT(p, before) << "frame " << c->frame << ": the combs come no further";
+    before = p;
+    for (int32_t j = 0; j < picture->height; ++j) {
+      for (int32_t i = 0; i < picture->width; ++i) {
+        int32_t sx = 0, sy = 0;
+        const bool comb = CombSource(horizontal, w, h, p, i - x, j - y, &sx, &sy);
+        ASSERT_EQ(Pixel(picture, i, j), comb ? PatternPixel(sx, sy) : kWhite)
+            << "frame " << c->frame << " (" << i << ", " << j << ")";
+      }
+    }
+  };
+  const int32_t frames = t->Run(BrushRequest(effect, x, y, speed), &o);
+  EXPECT_EQ(frames, o.stepCount);
+  EXPECT_EQ(before, size) << "the last frame";
 }
 
 TEST_F(OldNewTest, StrangePushBringsOddRowsFromOneEdgeAndEvenRowsFromTheOther) {
@@ -94,10 +132,14 @@
 }
 
 // A brush with transparent pixels (a colour key's mask, or an alpha channel) shows the old picture
-// through them in every frame, never a pixel an earlier frame drew there.
+// through them in every frame, never a pixel an earlier frame drew there. Round the brush, at the
+// display's origin and away from it, the old picture stays whole.
 TEST_F(FXFamilyTest, StrangePushShowsTheOldPictureThroughTransparentPixelsInEveryFrame) {
   Open(30, 20);
   const int32_t w = 12, h = 7;
+  const struct {
+    int32_t x, y;
+  } places[] = {{0, 0}, {6, 4}};
   qvObjectId id{1, nullptr};
   for (bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "alpha" : "mask");
@@ -117,28 +159,28 @@
       if (sx < 4 || sx >= 8) return PatternPixel(sx, sy);
       return alpha ? Over(PatternPixel(sx, sy), OldPixel(x, y), 128) : OldPixel(x, y);
     };
-    for (int32_t effect : {kHStrangePush, kVStrangePush}) {
-      Paint(display->displayBitmap, OldPixel);
-      const int32_t size = effect == kHStrangePush ? w : h;
-      Observed o;
-      o.check = [&](const qvFXContext* c) {
-        const int32_t p = std::min(2 * c->frame, size);
-        for (int32_t y = 0; y < h; ++y) {
-          for (int32_t x = 0; x < w; ++x) {
-            int32_t sx = 0, sy = 0;
-            const bool comb = CombSource(effect == kHStrangePush, w, h, p, x, y, &sx, &sy);
-            const uint32_t want = comb ? over(sx, sy, x, y) : OldPixel(x, y);
-            ASSERT_EQ(Pixel(display->displayBitmap, x, y), want)
-                << effect << " frame " << c->frame << " (" << x << ", " << y << ")";
+    for (const auto& at : places) {
+      for (int32_t effect : {kHStrangePush, kVStrangePush}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        Paint(display->displayBitmap, OldPixel);
+        const bool horizontal = effect == kHStrangePush;
+        const int32_t size = horizontal ? w : h;
+        Observed o;
+        o.check = [&](const qvFXContext* c) {
+          const int32_t p = std::min(2 * c->frame, size);
+          for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 30; ++x) {
+              int32_t sx = 0, sy = 0;
+              const bool comb = CombSource(horizontal, w, h, p, x - at.x, y - at.y, &sx, &sy);
+              const uint32_t want = comb ? over(sx, sy, x, y) : OldPixel(x, y);
+              ASSERT_EQ(Pixel(display->displayBitmap, x, y), want)
+                  << effect << " frame " << c->frame << " (" << x << ", " << y << ")";
+            }
           }
-        }
-      };
-      qvFXContext r = MakeFXRequest(nullptr, kFXBrush);
-      r.objectId = id;
-      r.effect = effect;
-      r.speed = 2;
-      EXPECT_EQ(Run(r, &o), (size + 1) / 2);
-      if (HasFailure()) return;
+        };
+        EXPECT_EQ(Run(BrushRequest(effect, at.x, at.y, 2), &o), (size + 1) / 2);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -433,7 +475,8 @@
 }
 
 // Strange push shows objects: over brushes of awkward sizes and places it ends on the brush with
-// nothing outside the area changed; the effects that need a whole BGPic run as HSTRIPES.
+// nothing outside the area changed, and over a brush inside the display each frame on the way shows
+// the combs and nothing else; the effects that need a whole BGPic run as HSTRIPES.
 TEST_F(FXFamilyTest, OverBrushesStrangePushEndsOnTheBrushAndTheOthersRunAsStripes) {
   Open(50, 110);
   for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 7}, std::pair{9, 1}, std::pair{37, 101}}) {
@@ -441,6 +484,8 @@
     for (int32_t effect : kEffects) {
       for (int32_t speed : {-1, 1, 7}) {
         SweepBrush(this, display, effect, speed, w, h, 5, 3, effect > kVStrangePush);
+        // The sweep checks only the end of a strange push, which moves the brush's pixels.
+        if (effect <= kVStrangePush) ExpectCombFrames(this, display, effect, speed, w, h, 6, 4);
         if (HasFailure()) return;
       }
     }
